The checks of set_value for new values that do not parse spell out the system's error text in full, for example "Numerical result out of range". That wording belongs to the C library and differs between systems, so a correct program fails the out-of-range checks wherever the library phrases ERANGE differently. The expected warning should depend on which error occurred and not on one library's phrase for it. The same inputs must stay covered, still with the exact warning, one ended output line and one counted failure. The remaining refusals keep their literal texts.

Seven rows of the refusal table expect a warning that begins with "tunex:  cannot set new value" and ends in a system error text. Five end in "Invalid argument" and two in "Numerical result out of range". The first part is the program's own wording, so a literal is right for it. The second part is what the C library returns for an errno value, and the table freezes one library's phrasing of it.

The header of libxo states that xo_warn appends strerror(errno) and xo_warn_c appends strerror(code), and these warnings probably come from one of the two. The phrase for ERANGE is not standardised: glibc says "Numerical result out of range", while FreeBSD's library says "Result too large". For a tool that works on the sysctl tree, that second system is hardly an exotic place to run the tests. The fault is therefore in the expectation and not in set_value.

Take the row with CTLTYPE_U64 and the value 18446744073709551616, which is one more than the type can hold. Where the library says "Result too large", the program rightly warns "tunex:  cannot set new value '18446744073709551616': Result too large", but the present row demands "Numerical result out of range" and fails. When the expected text is built with std::strerror(ERANGE), it ends in "Result too large" there and in "Numerical result out of range" under glibc, so it matches in both places. The row with 1e40C has the same problem and gets the same cure.

For x,y on a CTLTYPE_U16 object, the expected line is "tunex:  cannot set new value 'x,y': Invalid argument" both before and after under glibc, because that is its text for EINVAL. I still want the EINVAL rows to go through strerror. Their wording is just as much the library's property, and a table that states the errno value says directly what each input is meant to provoke.

The smallest alternative is an extra errno field in the existing table, with the warning text cut off before the reason. I prefer a table of their own for these seven inputs, because they share everything else: each is tried on a CTLFLAG_RW object, without a setup function, and counts one failure. The program's part of the message also differs only in the quoted new value, which the row already holds. A row then needs just a description, type, format, new value and errno value, and the new value no longer has to be typed twice. The temperature without a unit letter stays where it is, since its message is entirely the program's own and carries no system text.

Another way would be to accept any reason after the quoted value, or to list several known phrases. The first would let a mix-up of EINVAL and ERANGE pass, which is exactly what these inputs should catch. The second would need another entry for each further library. Comparing the whole warning with strerror of one named errno value keeps the check exact, and on glibc it demands the same bytes as today.

The moment at which strerror is called matters a little. Its result can follow the locale of the process, so I store only the errno value in the table and ask for the text inside the test, after attempt has returned. If the text were computed while the table is initialised, it could be fixed before any locale is set. The returned pointer is copied into a std::string at once, so a later call to strerror cannot disturb it. The constants and the function need <cerrno> and <cstring>.

The separate test has to keep all three things that are pinned down for these inputs: the output is exactly one newline, the warning matches in full, and the count is 1. The count matters most for x,y and 1e40C, whose descriptions promise that the first bad element stops the work and that the failure counts once. SCOPED_TRACE with the description still tells which input failed. The program itself needs no change.

@@ -4,8 +4,10 @@
  * not fit a -B buffer, and texts that do not parse. Each must end the
  * output line before its message and write nothing.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,22 +82,28 @@
      "tunex: Unknown type 't.object'\ntunex: Unknown type 't.object'\n", 2},
     {"more values than fit in -B", CTLTYPE_INT, CTLFLAG_RW, "I", "1,2", [] { opts.bufsize = 6; },
      "tunex: oid 't.object': more values than fit in 6 bytes\n", 1},
-    {"no number stops at the first bad element", CTLTYPE_U16, CTLFLAG_RW, "SU", "x,y", nullptr,
-     "tunex:  cannot set new value 'x,y': Invalid argument\n", 1},
-    {"out of range", CTLTYPE_U64, CTLFLAG_RW, "QU", "18446744073709551616", nullptr,
-     "tunex:  cannot set new value '18446744073709551616': Numerical result out of range\n", 1},
-    {"empty temperature element", CTLTYPE_INT, CTLFLAG_RW, "IK", "30C,", nullptr,
-     "tunex:  cannot set new value '30C,': Invalid argument\n", 1},
     {"temperature without a unit letter", CTLTYPE_INT, CTLFLAG_RW, "IK", "30c", nullptr,
      "tunex: oid 't.object': invalid temperature '30c'\n", 1},
-    {"a temperature out of range counts once", CTLTYPE_INT, CTLFLAG_RW, "IK", "1e40C", nullptr,
-     "tunex:  cannot set new value '1e40C': Numerical result out of range\n", 1},
-    {"text after a number", CTLTYPE_INT, CTLFLAG_RW, "I", "12abc", nullptr,
-     "tunex:  cannot set new value '12abc': Invalid argument\n", 1},
-    {"an empty element between two commas", CTLTYPE_INT, CTLFLAG_RW, "I", "1, ,2", nullptr,
-     "tunex:  cannot set new value '1, ,2': Invalid argument\n", 1},
-    {"blanks only", CTLTYPE_LONG, CTLFLAG_RW, "L", "  ", nullptr,
-     "tunex:  cannot set new value '  ': Invalid argument\n", 1},
+};
+
+// A new value that does not parse, for a writable object. ERROR is the errno
+// value whose text ends the warning; its wording is the C library's.
+struct parse_failure_case {
+    const char *what;
+    uint8_t type;
+    const char *format;
+    const char *newval;
+    int error;
+};
+
+const parse_failure_case parse_failure_cases[] = {
+    {"no number stops at the first bad element", CTLTYPE_U16, "SU", "x,y", EINVAL},
+    {"out of range", CTLTYPE_U64, "QU", "18446744073709551616", ERANGE},
+    {"empty temperature element", CTLTYPE_INT, "IK", "30C,", EINVAL},
+    {"a temperature out of range counts once", CTLTYPE_INT, "IK", "1e40C", ERANGE},
+    {"text after a number", CTLTYPE_INT, "I", "12abc", EINVAL},
+    {"an empty element between two commas", CTLTYPE_INT, "I", "1, ,2", EINVAL},
+    {"blanks only", CTLTYPE_LONG, "L", "  ", EINVAL},
 };
 
 TEST(SetValue, RefusesWithAFinishedLineAndWritesNothing)
@@ -111,4 +119,16 @@
     }
 }
 
+TEST(SetValue, NamesTheReasonWhenATextDoesNotParse)
+{
+    for (const auto &c : parse_failure_cases) {
+        SCOPED_TRACE(c.what);
+        outcome o = attempt(c.type, CTLFLAG_RW, c.format, c.newval, nullptr);
+        EXPECT_EQ(o.out, "\n");
+        EXPECT_EQ(o.err, std::string("tunex:  cannot set new value '") + c.newval +
+                             "': " + std::strerror(c.error) + "\n");
+        EXPECT_EQ(o.count, 1);
+    }
+}
+
 } // namespace
